The tests for saving a file in place repeat their checks by hand. The test without a fault pairs a save with a look at the contents three times. The passing-fault test and the full-disk test spell out the same two checks for a save that fails and keeps the old contents. The passing-fault test also decides which budgets lie past the end of the rewrite with a three-part condition that is hard to read. State each of these expectations once and make that decision easy to follow. The cases run and the checks made must stay as they are.

Three of the tests here make two kinds of claim about a save. Either it succeeds and the file holds the new contents, or it fails, says so, and the file still holds the old ones. Neither claim has a single home in the present lines. `WithoutAFaultTheNewContentsAreSaved` writes the first claim three times, each time as a comparison of `save(...)` with "saved" followed by a comparison of `holds()` with a name. `AFailureAnywhereLeavesTheOldContents` and `FullDiskLeavesTheOldContents` both write the second claim, with an identical `rfind("failed", 0)` check and an identical `holds()` check.

The repetition matters because the two checks of a failed save only mean something together. A save that reports a failure but has damaged the file is a bug, and so is a save that leaves the file alone but claims success. If another fault is tested later by copying these lines, it is easy to copy one half and lose the other. A fixture member that makes the save and both checks removes that risk.

The skip condition in the passing-fault test is the harder part to read. It computes a read count before knowing whether the fault is on a read, then joins three alternatives, each pairing a call with its own bound. All three ask the same question: is the budget at or past the amount of that call the rewrite makes? I want the loop to ask that question once, and a small function to answer how much there is for each call.

So I add `rewriteExtent(call, contents)` ahead of the fixture. For a write it returns `kOld.size() + contents.size()`, for a read it returns `1 + (contents.size() + 65535) / 65536`, and otherwise it returns 2, which is the number of syncs. The loop then skips when `budget >= rewriteExtent(call, *contents)`. The arithmetic and the direction of the comparison are those of the present condition, so a budget equal to the extent is still skipped and one below it still runs.

Take a read fault with contents of 120,000 bytes. Today `reads` is 1 plus 185,535 / 65,536, which truncates to 2, so 3 in all; a budget of 2 runs and a budget of 3 would be skipped. With contents of one 40-byte record, `reads` is 2 and a budget of 2 is skipped. The function gives the same 3 and 2, so both decisions are unchanged. For a write, if the old contents are 40,000 bytes and the new ones 120,000, the bound is 160,000 before and after: a budget of 159,999 still makes the last byte fail.

I considered putting the bound into the table of faults beside each call. The write and read bounds depend on the size of the new contents, so the table would need a callable per row or the loops would have to be turned inside out. A plain function is shorter. I also prefer `if` statements to a `switch` in it, because `Call` probably has more enumerators than the three used here, and a `switch` that left some out could bring compiler warnings. The last return is for syncs, and the comment on it says so.

The fixture gets two members. `expectSaves(contents, name)` makes a save without a fault and expects "saved" and then `name` from `holds()`. `expectFailsKeepingOld(contents, fault)` makes the save with the fault, expects the result to start with "failed", and expects `holds()` to be "old". The second keeps streaming `result` into the first check, so an unexpected outcome is still printed in full. Both are `const`, like `expectSameFile()` beside them, and both use `EXPECT_EQ`, so a failed first check does not hide the second.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than the test's. Both fault tests already set a `SCOPED_TRACE`, with the fault, budget and size in one and the limit in the other, and these traces still cover checks made inside the call. The test without a fault has no trace, so `expectSaves` sets its own, which names the contents being saved. Otherwise a save that failed there would not say which of the three it was.

The order of work inside the loop has to stay. The old contents are written back to `path` before each faulty save, since an earlier round that went wrong could otherwise spoil the next one. That line stays in the test and not in the helper, because the full-disk test does not reset the file between its limits of 40,000, 50,000 and 100,000 bytes. It relies on each failed save having kept the old contents, and resetting the file there would weaken what it shows.

No new case is needed, since this is about how the expectations are stated. What has to hold is that the same combinations of fault, budget and contents run, that both checks follow every failed save, and that the three plain saves still happen in the order longer, shorter, old. The closing `expectSameFile()` calls stay in the tests, because they speak about the whole run and not about one save.

@@ -38,6 +38,15 @@
     if (!f.write(rec)) return false;
   }
   return true;
+}
+
+// How much of `call` a rewrite of kOld with `contents` makes: the bytes it
+// writes, or the reads or syncs it makes. The old contents are set aside
+// first, then the new ones written, in blocks of 64 KiB.
+std::size_t rewriteExtent(Call call, const std::string& contents) {
+  if (call == Call::kWrite) return kOld.size() + contents.size();
+  if (call == Call::kRead) return 1 + (contents.size() + 65535) / 65536;
+  return 2;  // syncs: one of each
 }
 
 class RewriteInPlace : public testing::Test {
@@ -76,6 +85,20 @@
     if (now == kShorter) return "shorter";
     return "other (" + std::to_string(now.size()) + " bytes)";
   }
+  // Saves `contents`, which holds() calls `name`: the save succeeds, and the
+  // file holds them.
+  void expectSaves(const std::string& contents, const std::string& name) const {
+    SCOPED_TRACE("saving the contents \"" + name + "\"");
+    EXPECT_EQ(save(contents), "saved");
+    EXPECT_EQ(holds(), name);
+  }
+  // Saves `contents` with `fault` made: the failure is reported, and the file
+  // keeps its old contents.
+  void expectFailsKeepingOld(const std::string& contents, const Fault& fault) const {
+    const std::string result = save(contents, fault);
+    EXPECT_EQ(result.rfind("failed", 0), 0u) << result;
+    EXPECT_EQ(holds(), "old");
+  }
   // The file is still the same file: rewritten, never replaced.
   void expectSameFile() const {
     struct stat now;
@@ -90,12 +113,9 @@
 };
 
 TEST_F(RewriteInPlace, WithoutAFaultTheNewContentsAreSaved) {
-  EXPECT_EQ(save(kLonger), "saved");
-  EXPECT_EQ(holds(), "longer");
-  EXPECT_EQ(save(kShorter), "saved");
-  EXPECT_EQ(holds(), "shorter");
-  EXPECT_EQ(save(kOld), "saved");
-  EXPECT_EQ(holds(), "old");
+  expectSaves(kLonger, "longer");
+  expectSaves(kShorter, "shorter");
+  expectSaves(kOld, "old");
   expectSameFile();
 }
 
@@ -116,21 +136,15 @@
   for (const auto& fault : faults) {
     for (const std::size_t budget : fault.budgets) {
       for (const std::string* contents : {&kLonger, &kShorter}) {
-        // What the rewrite writes and reads: the old contents set aside,
-        // then the new ones, in blocks of 64 KiB.
-        const std::size_t reads = 1 + (contents->size() + 65535) / 65536;
-        if ((fault.call == Call::kWrite && budget >= kOld.size() + contents->size()) ||
-            (fault.call == Call::kSync && budget >= 2) ||
-            (fault.call == Call::kRead && budget >= reads))
-          continue;  // past the end of the rewrite: nothing fails
+        const Call call = fault.call;
+        // Past the end of the rewrite nothing fails.
+        if (budget >= rewriteExtent(call, *contents)) continue;
         SCOPED_TRACE(std::string(fault.name) + " after " + std::to_string(budget) + ", " +
                      std::to_string(contents->size()) + " bytes new");
         support::writeFile(path, kOld);
-        const Call call = fault.call;
-        const std::string result = save(
-            *contents, [call, budget] { return std::make_shared<InjectedFault>(call, budget, 1); });
-        EXPECT_EQ(result.rfind("failed", 0), 0u) << result;
-        EXPECT_EQ(holds(), "old");
+        expectFailsKeepingOld(*contents, [call, budget] {
+          return std::make_shared<InjectedFault>(call, budget, 1);
+        });
       }
     }
   }
@@ -149,10 +163,8 @@
 TEST_F(RewriteInPlace, FullDiskLeavesTheOldContents) {
   for (const unsigned long limit : {40000ul, 50000ul, 100000ul}) {
     SCOPED_TRACE(limit);
-    const std::string result =
-        save(kLonger, [limit] { return std::make_shared<support::FileSizeLimit>(limit); });
-    EXPECT_EQ(result.rfind("failed", 0), 0u) << result;
-    EXPECT_EQ(holds(), "old");
+    expectFailsKeepingOld(
+        kLonger, [limit] { return std::make_shared<support::FileSizeLimit>(limit); });
   }
   expectSameFile();
 }
